The GUI layer benchmark only times GUITexture elements that have borders, which are measured against a baseline of 16 vertices each. A texture without borders needs just four vertices, and that simpler case has no figures at all. A slowdown there would go unnoticed, and nobody can tell how much of an element's cost comes from the larger grid. Please measure borderless elements at 10, 100 and 1,000 as well, against a baseline of matching size and against the same elements with borders. Also report how many vertices an element really requests. The existing benchmark's name and workload should stay as they are.

The layer benchmark describes itself at the top of the file as a comparison with a baseline that writes the same 16 vertices per element, with a target of at most 3x at 100 elements. The elements match that description: `SetElementCount` calls `SetBorders(2, 2, 2, 2)` on each `GUITexture`, and the comment there explains that the borders cut the quad into a grid of 4 by 4 points. Every figure for the layer therefore belongs to the bordered case.

The program itself distinguishes two cases. `GUITexture.cpp` asks the dynamic buffer for `plain ? 4 : 16` vertices and `plain ? 6 : 54` indices, so a plain element is a real path with a quarter of the vertices. I infer that an element is plain when its four borders are zero. That is probably right, but the benchmark should show it instead of trusting me.

The missing case matters because the fixed work per element weighs more when there is less geometry. Matrices and passes cost about the same for 4 vertices as for 16, so a regression in that fixed part would be diluted in the bordered figure and stand out in the plain one. The ratio between the two cases also tells a maintainer whether vertex writing is worth optimising at all.

The plain case cannot be divided by the present baseline. `BaselineNanos` writes 16 vertices per element whatever the layer draws. At 100 elements that is 1,600 vertices a round, while plain elements need 400. Dividing the smaller job by the larger baseline would make the layer look better than it is, so the baseline has to shrink together with the element.

I make the number of points along a side a template parameter of `BaselineNanos`, with 4 as its default. A run-time argument would also work, but the loop bound would then no longer be a constant, and the compiler might treat the 16-vertex loop differently. That could shift a ratio that carries a target. With the default argument, the existing calls compile as they stand and still get a constant bound of 16.

The vertex values for the existing case must stay the same, and they do. Today k = 6 gives column 2 from `k & 3` and row 1 from `k >> 2`, hence u = 0.5 and v = 0.25. With `kSide` 4, `k % kSide` and `k / kSide` give the same column and row, and the step of 1 / 4 gives the same coordinates. With `kSide` 2 the loop stops after four vertices, and k = 3 is column 1, row 1, with u and v both 0.5. In the present loop k = 3 is column 3 of row 0, with u = 0.75.

For the elements, I want the bordered and plain measurements to use the same objects. Building a second set would give different allocations and a different memory layout, and that difference would end up in the ratio. The fixture therefore gets `SetBorderWidth`, which goes through the stored IDs and changes the borders in place. `SetBorders` is an inline setter that only writes the four fields, so the switch is cheap.

One detail needs care: `elements` holds `gameObject->GetInstanceID()`, the ID of the game object and not of its `GUITexture`. The new method therefore casts the resolved object to `Tovak::GameObject` and queries the component from it. An ID that no longer resolves is skipped. Whether `resolve_ns` ought to be fed component IDs instead is a separate question, which I leave alone; the plain benchmark does not report that counter, since borders have no bearing on resolving an ID.

`SetBorderWidth` ends with one untimed layer pass, so that any work caused by the change falls outside the timed spans. The width of 2 becomes a constant of the fixture, because `SetElementCount` and the comparison must agree on it; two separate literals could drift apart without anyone noticing. `SetElementCount` still creates bordered elements, so the existing benchmark sees the elements it sees today, even if the plain one ran before it.

To check that the elements really are plain, `BenchVBO` adds up the `maxVertices` of each `GetChunk` call. I count at the request and not at `ReleaseChunk` because the request is where the program visibly chooses between 4 and 16. The cost is one addition per chunk, which is negligible next to a pass. If my inference about zero borders holds, the plain benchmark reports 4 vertices per element; a 16 would show that the borders were not what decides. For 10 elements over three iterations, a sum of 120 divided by 30 gives that 4. I report the number and do not fail on it, because the rule lives in another file and may change for good reasons.

The new benchmark's loop runs one plain layer pass and then one baseline pass per iteration, so pauses on a loaded machine fall on both sides alike. The vertex sum is set to zero just before the loop and read straight after it, before the comparison with borders starts. That order matters, because the bordered passes would otherwise be included in the count. The division uses the number of runs held to at least 1, so an empty loop does not divide by zero.

The comparison between plain and bordered uses thread CPU time in alternating blocks. Switching the borders on every iteration would add two untimed passes for each pair of timed ones, so blocks are the better fit. Each block aims at about 5,000 elements and has at least ten passes: 10 elements give 500 passes, 100 give 50 and 1,000 give 10. Ten blocks of each kind are summed before the division. The elements are left plain at the end, which is the state the benchmark had set before its loop.

I considered adding a second argument to `BM_RenderGUILayer` instead. That would turn a run named `/100` into something like `/100/1`, and anyone who compares results by name, or filters on it, would lose the connection to earlier figures. A separate benchmark leaves the existing registration with its three arguments untouched. I also set no target for the plain case: the 3x limit was stated for 16 vertices, and I have no measurement on which to base another.

The check worth making on the new output is `vertices_per_element` for all three counts, since it confirms that the intended path runs. `plain_over_bordered` should probably lie below 1, because the plain element does the same fixed work and writes fewer vertices, but noise can blur that at 10 elements, so I would not assert it. The description at the top of the file also has to mention the new case and its counters, as that is where a reader learns what each one means.

@@ -4,6 +4,9 @@
 // (counter vs_baseline; cpu_vs_baseline compares the two in thread CPU time, in alternating
 // blocks). The per-element cost of resolving an instance ID to its element is reported as
 // resolve_ns.
+// The same layer with the borders taken off, 4 vertices an element: against a baseline that
+// writes 4 (vs_baseline), and against the same elements with their borders on, in thread CPU time
+// (plain_over_bordered). vertices_per_element is what an element asks of the device.
 // The managed GUI through the embedded runtime on the GUI native double, JIT warmed: style
 // lookups by mixed-case name in a skin of 20 slots and 50 custom styles against a Dictionary
 // probe of the pre-lowered names in the same run (target: find_over_dictionary at most 3), and a
@@ -85,10 +88,14 @@
         // written without a check.
         if (indices != nullptr)
             *indices = m_Indices.data();
+        requestedVertices += maxVertices;
         return true;
     }
     void ReleaseChunk(std::uint32_t, std::uint32_t) override {}
     void DrawChunk(const ChannelAssigns&, int) override {}
+
+    // The sum of maxVertices over all chunks handed out; a benchmark sets it to 0 before it counts.
+    std::uint64_t requestedVertices = 0;
 
 private:
     std::vector<std::uint8_t> m_Vertices;
@@ -178,6 +185,21 @@
             error = "cannot create the camera or the texture";
     }
 
+    // The border SetElementCount gives each element, on all four sides.
+    static constexpr int kBorderWidth = 2;
+
+    // Changes the borders of the elements in place; 0 makes them plain quads.
+    void SetBorderWidth(int width)
+    {
+        // The IDs are those of the game objects, so the element is queried from each.
+        for (int id : elements)
+            if (Object* object = FindObjectByInstanceId(id))
+                static_cast<Tovak::GameObject*>(object)->QueryComponent<GUITexture>()->SetBorders(width, width, width,
+                                                                                                  width);
+        // One untimed pass, so that work caused by the change stays out of the figures.
+        layer->RenderGUILayer();
+    }
+
     // count elements on the layer, z descending so that the sort has work to do.
     void SetElementCount(int count)
     {
@@ -201,7 +223,7 @@
             element->SetPixelInset(Rectf(-8.0f, -8.0f, 16.0f, 16.0f));
             // Borders on all four sides cut the quad into a grid of 4 by 4 points, the 16 vertices
             // per element that the baseline writes.
-            element->SetBorders(2, 2, 2, 2);
+            element->SetBorders(kBorderWidth, kBorderWidth, kBorderWidth, kBorderWidth);
             element->SetTexture(texture);
             elements.push_back(gameObject->GetInstanceID());
         }
@@ -216,14 +238,17 @@
     return fixture;
 }
 
-// Sorts the z values and writes 16 bordered vertices per element: the work without the lookups,
-// matrices and passes.
+// Sorts the z values and writes a grid of kSide by kSide vertices per element, 16 for a bordered
+// one and 4 for a plain one (kSide 2): the work without the lookups, matrices and passes. The side
+// is a template argument so that the loop over the vertices has a constant bound.
+template <int kSide = 4>
 double BaselineNanos(int count, int iterations)
 {
+    constexpr float kStep = 1.0f / static_cast<float>(kSide);
     // Both buffers are allocated before the clock starts, so the returned time leaves them out.
     // CpuRatio times the whole call from outside and includes them.
     std::vector<std::pair<float, int>> order(static_cast<size_t>(count));
-    std::vector<GUIVertex> chunk(16);
+    std::vector<GUIVertex> chunk(static_cast<size_t>(kSide * kSide));
     const auto start = std::chrono::steady_clock::now();
     for (int it = 0; it < iterations; ++it)
     {
@@ -236,12 +261,15 @@
         for (const auto& entry : order)
         {
             const float x = static_cast<float>(entry.second);
-            // The low two bits of k are the column and the next two the row: k = 6 is column 2,
-            // row 1, with u = 0.5 and v = 0.25.
-            for (int k = 0; k < 16; ++k)
-                chunk[static_cast<size_t>(k)] = GUIVertex{x + static_cast<float>(k & 3), static_cast<float>(k >> 2), 0.0f,
-                                                          ColorRGBA32(128, 128, 128, 128), 0.25f * static_cast<float>(k & 3),
-                                                          0.25f * static_cast<float>(k >> 2)};
+            // k counts along the rows: with kSide 4, k = 6 is column 2, row 1, with u = 0.5 and
+            // v = 0.25; with kSide 2, k = 3 is column 1, row 1, with u and v both 0.5.
+            for (int k = 0; k < kSide * kSide; ++k)
+            {
+                const float column = static_cast<float>(k % kSide);
+                const float row = static_cast<float>(k / kSide);
+                chunk[static_cast<size_t>(k)] =
+                    GUIVertex{x + column, row, 0.0f, ColorRGBA32(128, 128, 128, 128), kStep * column, kStep * row};
+            }
             // Makes the chunk count as read, or the compiler could drop the writes, since nothing
             // else looks at the vertices.
             benchmark::DoNotOptimize(chunk.data());
@@ -336,6 +364,66 @@
     state.counters["ns_per_element"] = measured / count;
 }
 BENCHMARK(BM_RenderGUILayer)->Arg(10)->Arg(100)->Arg(1000);
+
+// Thread CPU seconds of a block of layer passes over the elements as they stand.
+double LayerBlockSeconds(Fixture& fixture, int passes)
+{
+    const double start = ThreadCpuSeconds();
+    for (int i = 0; i < passes; ++i)
+        fixture.layer->RenderGUILayer();
+    return ThreadCpuSeconds() - start;
+}
+
+// The same elements without borders over with borders, in alternating blocks. They are left plain.
+double PlainOverBordered(Fixture& fixture, int count)
+{
+    // About 5,000 elements a block but at least ten passes.
+    const int perBlock = std::max(10, 5000 / count);
+    double plain = 0;
+    double bordered = 0;
+    for (int block = 0; block < 10; ++block)
+    {
+        // The borders change between the blocks, outside the time of either side.
+        fixture.SetBorderWidth(Fixture::kBorderWidth);
+        bordered += LayerBlockSeconds(fixture, perBlock);
+        fixture.SetBorderWidth(0);
+        plain += LayerBlockSeconds(fixture, perBlock);
+    }
+    return bordered > 0 ? plain / bordered : 0.0;
+}
+
+void BM_RenderPlainGUILayer(benchmark::State& state)
+{
+    Fixture& fixture = GetFixture();
+    if (!fixture.error.empty())
+    {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    fixture.SetElementCount(count);
+    fixture.SetBorderWidth(0);
+    double plainSum = 0;
+    double baselineSum = 0;
+    std::int64_t runs = 0;
+    fixture.vbo.requestedVertices = 0;
+    // Layer and baseline passes take turns, so that a loaded machine's pauses fall on both sides.
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        fixture.layer->RenderGUILayer();
+        plainSum += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        baselineSum += BaselineNanos<2>(count, 1);
+        ++runs;
+    }
+    const double drawn = static_cast<double>(std::max<std::int64_t>(runs, 1)) * count;
+    // Read before the comparison below, whose bordered passes would add to the sum.
+    state.counters["vertices_per_element"] = static_cast<double>(fixture.vbo.requestedVertices) / drawn;
+    state.counters["vs_baseline"] = baselineSum > 0 ? plainSum / baselineSum : 0.0;
+    state.counters["ns_per_element"] = plainSum / drawn;
+    state.counters["plain_over_bordered"] = PlainOverBordered(fixture, count);
+}
+BENCHMARK(BM_RenderPlainGUILayer)->Arg(10)->Arg(100)->Arg(1000);
 
 // Fifty labels of twenty characters, each different, in a bitmap font made here.
 struct StyleFrame
